The command-line updater offers `--allow-older`, which installs a firmware file even when its release is not newer than the installed one. The updater tests always run an update without that permission, so neither a reinstall nor a downgrade that the user asked for is checked here. Cover it: with the permission given, a file is installed on a virtual controller that runs an older, the same or a newer release. The permission must also open no other door: a real controller still refuses a test image, and still refuses a file that lacks the maker's signature.

The helper `run` is how most of these tests drive the updater, and it calls `updater.update(true)`. That single argument is `assumeYes`. `CommandLineUpdater::update` has a second parameter, `allowOlder`, which defaults to false, so every update that goes through `run` is made without the permission. No combination of the helper's present arguments can change that, because its last two are `allowUnsigned` and `json`.

A concrete input shows the gap. Take a `.dfu` file holding an image of 0x0030 and a virtual controller that runs 0x0031. Today `run(true, {}, file.image())` reaches `update` with `allowOlder` false, and the updater's contract is to decline a file that is not newer unless it is told otherwise. The controller therefore keeps 0x0031. With the permission passed on, the same file and the same controller should end with `kUpdated`, the file's image in flash and a release number of 0x0030.

A broken permission would go unnoticed in either direction. If the updater ignored `allowOlder`, a user who wants to go back to an earlier release could not do so. If it treated the flag as a general override, a controller could receive an image that another rule forbids. Both are worth pinning down, so I want one test for what the flag grants and two checks for what it does not grant.

I add `allowOlder` as the last parameter of `run`, with a default of false. Existing calls keep their meaning, and `o.code` is still computed by `info` when `update` is false. Gathering the trailing flags into an options struct would read better in the long run, but it would rewrite many calls that have nothing to do with this permission. To avoid two unexplained booleans at each new call, I add a small helper, `updateAllowingOlder`, which takes only the image.

The new test goes through three installed releases against a file of 0.3.0: 0x0030 is the same, 0x0031 is newer than the file, and 0x0026 is older than the file. The first two are the cases the permission exists for. The third makes sure that giving the permission when it is not needed leaves an ordinary update working. Each case gets its own driver and controller, so the count of DETACH requests starts at zero every time.

The exit code alone is too weak as evidence. `kUpdated` is also what a successful `info` returns in these tests, so I do not want to rely on it to prove a write. The test therefore requires exactly one DETACH request, a flash image equal to the bytes of the image without its suffix, and a running release of 0x0030. For the controller that already runs 0.3.0 the release number cannot show a difference, so there the DETACH count and the flash comparison carry the proof.

I also check that the output does not contain "Not updated:", the opening words of the refusal messages. I leave the exact success sentence alone, because this test is about whether the image is installed and not about how a downgrade is worded. The controllers here are virtual, and the update logic lets a virtual controller take any image that passed its checks, so the maker's signature plays no part in these three cases.

For the test image, the natural place is right after the refusal that names the file and says "for the virtual controller only". A second attempt with the permission must give `kTestImage` again. The existing check that `detachRequests()` is 0 comes after it and then covers both attempts, so it also proves that the second one sent nothing.

For the signature, the table-driven test already has a branch for cases whose expected code is not `kUpdated`. After its existing DETACH check, I repeat the update with the older release allowed and expect the same `c.code`, again with no DETACH request. The helper leaves `allowUnsigned` false, which is right for a file that is refused because nobody allowed it unsigned. The branch needs braces now that it holds more than one statement, and I give the success branch braces as well.

One limit remains in these two refusal checks. The default virtual controller probably runs a release older than the file's, so the older-release rule would not have stopped either update anyway. The checks show that the flag by itself does not lift the other refusals, which is the property I care about. No production code has to change, since the updater already accepts the argument. Only the tests were unable to pass it.

@@ -91,10 +91,11 @@
 
 // Runs one command of the updater; as text, what it writes to stdout and
 // stderr is collected together; as JSON (json), apart. wrap may put a logic
-// that answers some calls itself in front of the real one.
+// that answers some calls itself in front of the real one. allowOlder is
+// for an update only.
 Outcome run(bool update, const tWrap& wrap = {},
             const FirmwareImage& image = FirmwareImage::builtIn(), const std::string& serial = {},
-            bool allowUnsigned = false, bool json = false) {
+            bool allowUnsigned = false, bool json = false, bool allowOlder = false) {
     Collected out, err;
     VQ4UpdaterUpgradeLogic logic(image);
     logic.chooseSerial(serial);
@@ -113,7 +114,7 @@
                               *view);
     Cli::CommandLineUpdater updater(wrapper ? *wrapper : logic, config, io, report);
     Outcome o;
-    o.code = update ? updater.update(true) : updater.info();
+    o.code = update ? updater.update(true, allowOlder) : updater.info();
     o.out = out.take();
     o.err = err.take();
     return o;
@@ -125,6 +126,12 @@
     nlohmann::json doc = nlohmann::json::parse(o.out);
     EXPECT_EQ(doc["exit_code"], o.code);
     return doc;
+}
+
+// An update as with --allow-older: a firmware file's image also where its
+// release is not newer than the installed one.
+Outcome updateAllowingOlder(const FirmwareImage& image) {
+    return run(true, {}, image, {}, false, false, true);
 }
 
 class CommandLineUpdaterTest : public ::testing::Test {
@@ -513,6 +520,9 @@
                                   file.path() + ", for the virtual controller only.")
                                      .c_str()))
         << refused.out;
+    // Allowing an older release does not allow a test image.
+    Outcome older = updateAllowingOlder(file.image());
+    EXPECT_EQ(older.code, ExitCode::kTestImage) << older.out;
     EXPECT_EQ(controller->detachRequests(), 0u) << "nothing was sent";
     controller->unplug();
     driver->detachAll();
@@ -553,6 +563,45 @@
             << refused.out;
         EXPECT_EQ(controller->detachRequests(), 0u) << "nothing was sent";
         EXPECT_EQ(controller->releaseNumber(), c.installed);
+        controller->unplug();
+        driver->detachAll();
+        Lhl2::DriverRegistry::instance().remove(driver);
+        drivers.pop_back();
+    }
+}
+
+// With --allow-older a file is installed whatever release the controller
+// runs: the controller is switched into DFU mode once and comes back with
+// the file's release.
+TEST_F(CommandLineUpdaterTest, AllowOlderInstallsAFileWhateverReleaseIsInstalled) {
+    FirmwareFiles files;
+    const std::vector<std::uint8_t> image = FirmwareFiles::image(8192, 0x0030);
+    const FirmwareFile file(files.write("vq4-0.3.0.dfu", dfuFileBytes(image)));
+    ASSERT_TRUE(file.accepted()) << file.reason();
+    const struct {
+        const char* name;
+        std::uint16_t installed;
+    } cases[] = {
+        {"the same installed", 0x0030},
+        {"a newer one installed", 0x0031},
+        {"an older one installed", 0x0026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto driver = std::make_shared<Lhl2::VirtualDriver>();
+        add(driver);
+        Lhl2::VirtualControllerSettings settings;
+        settings.releaseNumber = c.installed;
+        auto controller = std::make_shared<Lhl2::VirtualController>(settings);
+        driver->attach(controller);
+        controller->plug();
+
+        Outcome update = updateAllowingOlder(file.image());
+        EXPECT_EQ(update.code, ExitCode::kUpdated) << update.out;
+        EXPECT_FALSE(has(update.out, "Not updated:")) << update.out;
+        EXPECT_EQ(controller->detachRequests(), 1u);
+        EXPECT_EQ(controller->flashImage(), image);
+        EXPECT_EQ(controller->releaseNumber(), 0x0030);
         controller->unplug();
         driver->detachAll();
         Lhl2::DriverRegistry::instance().remove(driver);
@@ -641,10 +690,15 @@
         EXPECT_TRUE(has(update.out, ("Origin:             " + c.origin).c_str())) << update.out;
         EXPECT_TRUE(has(update.out, c.says.c_str())) << update.out;
         EXPECT_EQ(has(update.out, "Warning:"), c.says == warning) << update.out;
-        if (c.code == ExitCode::kUpdated)
+        if (c.code == ExitCode::kUpdated) {
             EXPECT_EQ(controller->flashImage(), image);
-        else
+        } else {
             EXPECT_EQ(controller->detachRequests(), 0u) << "nothing was sent";
+            // Allowing an older release does not allow an unsigned file.
+            Outcome older = updateAllowingOlder(file.image());
+            EXPECT_EQ(older.code, c.code) << older.out;
+            EXPECT_EQ(controller->detachRequests(), 0u) << "nothing was sent";
+        }
         controller->unplug();
         driver->detachAll();
         Lhl2::DriverRegistry::instance().remove(driver);
